The centrifuge mapping test for failed readings stops once a reading has recovered. If a fault came back later and went unreported, no check there would notice. Extend it so each fault returns after recovery and must be warned about exactly once more.

Each case in FailedReadingsKeepTheirValueWithABadQualityAndOneWarning ends when the fault is over: one poll, then fed.expect_recovered() and a check that the withdrawn entry fields are back. The comment above the test promises one warning while a fault lasts, but says nothing about a fault that returns. That matters to an operator, because an intermittent fault should leave one line in the log per episode, not one line for the life of the process.

ReadingWriter is built for this. Its bad function stays silent when the cause is already the known one for that quantity, and good erases that cause. Suppose good stopped erasing it. The first episode would still log one warning and the recovered values would still be good, so the loop as it ends now would pass, although the second episode would log nothing. With the fault applied again, the sink must hold the same warning twice, and a total of one fails the case. I poll twice in the second episode as well, so a warning repeated on each pass would give three and fail too.

I extend the existing loop instead of writing a separate test, because each case already carries its fault, its withdrawn fields and its warning text, and the sink belongs to that case. The withdrawn fields must disappear again, which shows that the returned fault really reached the entry.

The quality deserves a check where it changes between episodes. A reading that is bad from the start has no earlier good value, so bad_quality gives badCommFailure or badDeviceFailure. After the recovery pass the quantity counts as read well, and the same fault must give badLastKnownValue with the recovered value kept. I take a second FedItems snapshot after recovery for this and compare it only for the from_start cases. In the other cases the first episode already follows a good pass, so I limit their second episode to the warning and the withdrawn fields. The comment above the test has to mention the returning fault too.

@@ -387,8 +387,9 @@
 
 // A reading that fails, or gives no proper value, leaves what it feeds at its last value with a
 // bad quality and one warning while it lasts, and the real-time entry withdraws what it would
-// show of it; the next proper reading is good again with its own value. Each case changes every
-// reading first, so a value written from a failed one would show.
+// show of it; the next proper reading is good again with its own value. A fault that comes back
+// after that is a new one and is warned about once more. Each case changes every reading first,
+// so a value written from a failed one would show.
 TEST_F(CentrifugeMappingTest, FailedReadingsKeepTheirValueWithABadQualityAndOneWarning) {
   using Quality = im::symbol_list::QUALITY;
   using ControlFunction = im::pattern::unit::ControlFunction<double>;
@@ -571,6 +572,18 @@
     // The recovered items are good again, with the values set above.
     fed.expect_recovered();
     for (const std::string& field : c.withdrawn) EXPECT_TRUE(entry_field(field)) << field;
+
+    // The fault comes back and lasts for two passes.
+    const kx::testsupport::FedItems recovered(items, c.fed);
+    c.fault(device);
+    poll();
+    poll();
+    // What was bad from the start has been read well by now, so its quality is no longer the one
+    // of the first episode.
+    if (c.from_start) recovered.expect_kept(Quality::badLastKnownValue);
+    for (const std::string& field : c.withdrawn) EXPECT_FALSE(entry_field(field)) << field;
+    // One warning for each of the two episodes.
+    EXPECT_EQ(kx::testsupport::warnings_of(*sink), std::vector<std::string>(2, "warning " + c.warning));
   }
 }
 
